A knob bound to a stepped parameter only ever rests on certain positions, but its drawing shows a plain track, as if the value were continuous. With a short list of choices the user cannot see how many positions there are or where the next one lies.

Show a small mark outside the track for each position the parameter can take, and colour the marks that the value arc has reached like the arc itself. Leave the marks out when they would crowd together or there is no room for them. Knobs without a stepped parameter should look as they do today.

The static part of the knob is one arc. `DrawTrack` strokes it from `mAnchorAngle` to `kTrackEndAngle` in the `kX2` colour, and `Draw` then strokes the halo, the value arc and the pointer over it. Nothing in this picture depends on the kind of parameter behind the knob. A list of five choices and a fine-grained range therefore get the same smooth track, although the base class snaps a drag to the parameter's steps and moves a stepped parameter exactly one step per wheel notch.

The information that is missing already exists. `GetParam` gives the bound `IParam`, which reports whether it is stepped, its step, its minimum and its range. `ToNormalized` turns a value into the position that the knob's angles are based on. I only have to turn the steps into angles and stroke a short radial line at each one, so the constructor needs no new option and no caller has to pass anything.

I place the marks outside the track and not across it. `Radius` multiplies by `kRadiusFactor`, so a margin remains between the arc and the edge of the rectangle. The halo takes part of that margin, because it is `kHaloWidthFactor` times as wide as the track, and the marks start half a unit beyond it. Marks across the track would be hidden under the value arc and would change pixels on the arc. Existing tests sample pixels at distance `Radius()` from the centre, so I leave that function's result alone and keep the new strokes clear of that line.

The angle of each mark has to come from the value the parameter really takes, not from an even division of the sweep. `ToNormalized` applies the parameter's own rounding and clamping, so a range whose minimum is not a multiple of the step still gets its marks where the value lands. I limit each candidate to the maximum before converting it, so that the last one cannot round up past a value the parameter can reach. Two candidates may then fall on the same position. That does no harm, because all marks of one colour go into a single path and are stroked once.

The marks use `mStartAngle` and `mEndAngle`, since that is the sweep the value moves over. The track keeps its fixed end at 135 degrees. On a knob built with another end angle, the marks therefore follow the pointer and not the end of the track, which is the right choice for something that explains where the value can rest.

Density needs a limit. Most parameters in this program are integers from 0 to 127, and that many lines would merge into a grey ring. A fixed maximum count would ignore the size of the knob, so I compare the arc length per step with a minimum of 8 units. Room needs a limit too: a mark is at most 4 units long, is cut at half the shorter side of the rectangle, and the marks are dropped when less than 1 unit would remain.

Take a knob of 100 by 100 with track size 2, the default sweep from -135 to 135, and a list of five entries at normalised value 0.5. The radius is (50 - 1) * 0.9 = 44.1. Today it shows the track, the value arc up to angle 0 and the pointer. With the marks, there are four steps on an arc about 207.8 units long, so the spacing is about 52 units and marks appear at -135, -67.5, 0, 67.5 and 135 degrees. They run from 46.3 to 50 units from the centre, and the first three take the value colour.

The same knob bound to an integer from 0 to 127 has 127 steps, which gives about 1.6 units per step. That is below the limit, so it gets no marks and its picture is the same as today. A progress ring without a parameter gets none either, because the angle list is empty when `GetParam` returns null.

The marks in the track colour belong in the cached layer. They depend on the rectangle, the angles and the parameter's range and step, and the parameter's description is read-only once the table is built. The existing cache therefore needs no further invalidation. The reached marks change with the value, so `Draw` strokes them each frame in `valueColour`. They cover the same lines as the cached ones, so a faint trace of the track colour can remain at their antialiased edges, which I accept.

A mark counts as reached when its angle lies between `mAnchorAngle` and the current angle, in either direction, so a knob anchored in the middle lights the marks on the correct side. The current angle and the mark's angle may come from slightly different arithmetic, so I allow a tolerance of 0.01 degrees. The mark at the current value is then always lit, even when the value sits on the anchor and the arc itself is empty.

A test should draw a knob with a five-entry list and sample a pixel about 48 units from the centre at 0 and at 67.5 degrees. With the value at 0.5, the first should have the value colour and the second the track colour. The same points on a knob from 0 to 127 should stay background, provided that the label and value text are switched off, since they may well cross that margin. It is also worth checking that `Radius()` returns the same number with and without a stepped parameter.

@@ -1,13 +1,17 @@
 /*
  * Draws a vector knob from the base's normalised value. It paints a cached track arc, then the
  * value arc over a wider, darker halo, a pointer running from near the centre to the rim, and
- * optional label and value text. ValueAngle maps the value 0–1 onto the start–end angles. The
- * track layer is invalidated on resize and rescale because its geometry depends on the rectangle.
+ * optional label and value text. ValueAngle maps the value 0–1 onto the start–end angles. A
+ * stepped parameter also gets a mark outside the halo for each position it can take, as long as
+ * the marks have room. The track layer, which holds the track and these marks, is invalidated on
+ * resize and rescale because its geometry depends on the rectangle.
  */
 #include "ui/IVKnobControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "ui/DrawText.h"
 #include "ui/IGraphics.h"
@@ -20,6 +24,48 @@
 constexpr double kPointerStart = 0.1;
 constexpr double kPointerWidth = 2.5;
 constexpr double kRadiusFactor = 0.9;
+// Step marks, in design units: the gap to the halo, their size, and the least length and spacing
+// (along the arc) at which they are still drawn.
+constexpr double kMarkGap = 0.5;
+constexpr double kMarkLength = 4.0;
+constexpr double kMarkWidth = 1.5;
+constexpr double kMinMarkLength = 1.0;
+constexpr double kMinMarkSpacing = 8.0;
+// Degrees by which a mark may miss the value's angle and still count as reached.
+constexpr double kMarkTolerance = 0.01;
+
+// The knob angles of the positions a stepped parameter can take. Empty without such a parameter,
+// and when the marks would be closer together than kMinMarkSpacing.
+std::vector<double> StepAngles(const iplug::IParam* param, double startAngle, double endAngle, double radius) {
+  if (!param || !param->IsStepped() || param->GetStep() <= 0.0) return {};
+  const double steps = std::round(param->GetRange() / param->GetStep());
+  const double arcLength = std::abs(endAngle - startAngle) * std::numbers::pi / 180.0 * radius;
+  if (steps < 1.0 || arcLength / steps < kMinMarkSpacing) return {};
+  std::vector<double> angles;
+  for (int i = 0; i <= static_cast<int>(steps); ++i) {
+    // ToNormalized applies the parameter's own rounding, so the mark is where the value lands.
+    const double value = std::min(param->GetMin() + i * param->GetStep(), param->GetMax());
+    angles.push_back(startAngle + (endAngle - startAngle) * param->ToNormalized(value));
+  }
+  return angles;
+}
+
+// Strokes a radial mark at each angle, between the halo and the edge of r; nothing when less than
+// kMinMarkLength is left there.
+void StrokeStepMarks(cairo_t* cr, const Rect& r, double radius, double trackSize,
+                     const std::vector<double>& angles, Colour colour) {
+  const double inner = radius + trackSize * kHaloWidthFactor * 0.5 + kMarkGap;
+  const double outer = std::min(inner + kMarkLength, std::min(r.W(), r.H()) * 0.5);
+  if (angles.empty() || outer - inner < kMinMarkLength) return;
+  for (const double angle : angles) {
+    const double a = KnobAngleToRadians(angle);
+    cairo_move_to(cr, r.MW() + std::cos(a) * inner, r.MH() + std::sin(a) * inner);
+    cairo_line_to(cr, r.MW() + std::cos(a) * outer, r.MH() + std::sin(a) * outer);
+  }
+  SetSourceColour(cr, colour);
+  cairo_set_line_width(cr, kMarkWidth);
+  cairo_stroke(cr);
+}
 }  // namespace
 
 IVKnobControl::IVKnobControl(const Rect& bounds, int paramIdx, std::string_view label, const WidgetStyle& style,
@@ -42,7 +88,7 @@
 float IVKnobControl::Radius() const {
   const Rect& r = GetRECT();
   // Half the track width is removed so the stroke stays inside the rectangle. Example: 50 by 60
-  // with track 2 gives (25 - 1) * 0.9 = 21.6.
+  // with track 2 gives (25 - 1) * 0.9 = 21.6. Step marks use the margin that kRadiusFactor leaves.
   return (std::min(r.W(), r.H()) * 0.5f - mTrackSize * 0.5f) * static_cast<float>(kRadiusFactor);
 }
 
@@ -53,6 +99,9 @@
   SetSourceColour(cr, mStyle.GetColour(kX2));
   cairo_set_line_width(cr, mTrackSize);
   cairo_stroke(cr);
+  // The marks follow the angles the value moves over, so they do use mEndAngle.
+  StrokeStepMarks(cr, r, Radius(), mTrackSize, StepAngles(GetParam(), mStartAngle, mEndAngle, Radius()),
+                  mStyle.GetColour(kX2));
 }
 
 void IVKnobControl::Draw(cairo_t* cr) {
@@ -62,8 +111,8 @@
   const double radius = Radius();
   // A rectangle too small for the track draws nothing, not even the label or value text.
   if (radius <= 0.0) return;
-  // Only the track is cached; the value arc and pointer change with the value and are stroked
-  // fresh each frame.
+  // Only the track and its step marks are cached; the value arc, the reached marks and the pointer
+  // change with the value and are stroked fresh each frame.
   mTrackLayer.Paint(cr, r, [this](cairo_t* layer) { DrawTrack(layer); });
 
   const double angle = ValueAngle();
@@ -78,6 +127,13 @@
   SetSourceColour(cr, valueColour);
   cairo_set_line_width(cr, mTrackSize);
   cairo_stroke(cr);
+
+  // The marks from the anchor to the value, in either direction, take the value arc's colour.
+  std::vector<double> reached = StepAngles(GetParam(), mStartAngle, mEndAngle, radius);
+  const double low = std::min<double>(mAnchorAngle, angle) - kMarkTolerance;
+  const double high = std::max<double>(mAnchorAngle, angle) + kMarkTolerance;
+  std::erase_if(reached, [low, high](double mark) { return mark < low || mark > high; });
+  StrokeStepMarks(cr, r, radius, mTrackSize, reached, valueColour);
 
   const double a = KnobAngleToRadians(angle);
   // The pointer starts at a tenth of the radius from the centre and ends on the arc.
